Pressing Ctrl-C while a solution run works through its points does not end the run. The console stops writing, but the user still waits for the remaining points, and none of the results can be shown. Ctrl-C should end the run at the next point of the progress line, without the analysis error message, and the request should count as having no results. Results stored before a run that is stopped this way, or that fails at a point, should stay exactly as they were, because a later request may still rely on them.

The loop in `solution_run` calls `zt::show_progress` for each point, takes the solved magnitude and phase or tries `solve_at`, and stores the pair in `p.results`. The only early way out of that loop is a point that fails. `Console` has a flag for the other case, `output_stopped`, which means that Ctrl-C came during output and no new line is written. The loop does not look at it. If Ctrl-C arrives at point 2 of a 200-point sweep, the remaining 198 points are still solved, the run is marked up to date, and the listing that follows is lost anyway.

The natural place for the test is directly after `zt::show_progress`. That call is the only output the loop makes for a point, so it is probably where the console notices the signal; how the flag gets set still has to be checked in the console layer. Testing there also means that a stopped run neither calls `solve_at` for the current point nor reaches `report_analysis_failure`, whose text would blame the circuit for something the user did. Points are solved in pairs, so at most the pair in hand has been computed for nothing.

I test `output_stopped` and not `interrupted`. The second flag makes reads fail, and it may be set by an abandoned typed line while output still works. With `output_stopped` the argument is simple: nothing the run produces could reach the screen, so ending it loses nothing visible. If the flag is already set when the run starts, the run ends at point 1, which is right for the same reason.

Stopping early raises a second question, because the loop writes straight into `p.results`. Suppose a response sweep has left magnitudes 1.0 and 0.5 at points 1 and 2, and an impedance run then stores 50 at point 1 and is cut off at point 2. The table would hold 50 and 0.5, while `last_kind` and the change flags, which are set only after the loop, would still describe the response sweep. The test for reusing stored results probably compares exactly these flags, so a later response request could show the mixture as valid. A failing point already leaves the table in this state today.

I therefore let the run fill its own `ResultTable` and copy it to `p.results` only after the last point, next to the flags that declare it valid. In the example the table keeps 1.0 and 0.5 after a stop or a failure at point 2, and the flags remain true of it. The local table starts as a copy of `p.results`, so entries beyond the last point of a shorter run keep their values, as they do now. Its size is two arrays of 201 doubles, which is a small cost on the stack and one copy at each end.

The alternative is to mark the circuit as changed whenever a run ends early. That would also prevent a wrong reuse, but it throws away good results and gives `circuit_changed` a meaning it does not have, since nobody has edited the circuit. Keeping the old table intact is more honest and needs no change to the flags.

The stopped path sets `lim` to `after[i]`, as the failing path does, so that `current_freq` belongs to the point last shown and not to the second of the pair. It then clears the progress line and returns false. `results.cpp` already returns when `solution_run` gives false, so the command simply ends there. A run that completes stores the same values as before and sets the same flags.

A test should solve a sweep, switch to another result kind, set `output_stopped` and call `solution_run` again. It should expect false, an unchanged `p.results` and an unchanged `last_kind`. A second test should use a circuit that solves for one kind but fails at a later point for another, and check that the stored table is untouched. A completed run should still replace the table.

@@ -6,11 +6,16 @@
 #include "circuit/floating_nodes.h"
 #include "circuit/network.h"
 #include "circuit/program.h"
+#include "lib/console.h"
 #include "lib/progress.h"
 
 namespace zenta {
 
 namespace {
+
+// Whether Ctrl-C came while the run wrote its progress line. The console then writes no new
+// line, so no result could be shown and the points left would be solved for nothing.
+bool stopped_by_user(const zt::Console& con) { return con.output_stopped; }
 
 bool solve_equations(Program& p, const EquationPlan& plan, const PointContext& point, double& magnitude,
                      double& phase) {
@@ -83,6 +88,10 @@
   // be, and a point solved ahead of one that fails is dropped. The later point of a pair
   // goes to the program's table, which ends a run holding the last point, as before.
   NodeMatrix ahead;
+  // The run fills a table of its own, which replaces the stored one after the last point: a
+  // run that fails or is stopped leaves the earlier results whole, as the change flags and
+  // last_kind still describe them. Entries beyond point n keep their values.
+  ResultTable fresh = p.results;
   for (int k = 1; k <= n; k += 2) {
     const int count = k < n ? 2 : 1;
     PointContext at[2] = {point, point};
@@ -110,16 +119,24 @@
     }
     for (int i = 0; i < count; ++i) {
       zt::show_progress(p.con, k + i);
+      if (stopped_by_user(p.con)) {
+        // Not a failure of the circuit: no message.
+        lim = after[i];
+        zt::clear_progress(p.con);
+        return false;
+      }
       double magnitude = solved[i].magnitude, phase = solved[i].phase;
       if (!solved[i].ok && (floats[i] || !solve_at(p, plan, at[i], magnitude, phase))) {
         lim = after[i];
         report_analysis_failure(p);
         return false;
       }
-      p.results.result_mag[k + i] = magnitude;
-      p.results.result_phase[k + i] = phase;
+      fresh.result_mag[k + i] = magnitude;
+      fresh.result_phase[k + i] = phase;
     }
   }
+  // Every point is solved: the table and the flags that call it valid change together.
+  p.results = fresh;
   st.limits_changed = st.circuit_changed = st.waveform_changed = kUpToDate;
   st.last_kind = kind;
   st.time_stale = kChanged;
